Several checks for the connection messages and preferences dialogs establish less than they claim. Enter in a memo is only checked for not adding a line break, not for pressing OK. Pasted text is said to be cut, but no long text is ever pasted. Mmenurl is only checked to be empty. A cancelled Select passes even if no dialog was opened, and cancelling and the starting folder are tested for button A but not for B. Make the tests cover these cases, so that a regression there fails at the check that describes it.

The weakness is in what the tests accept, not in the dialogs. Their comments describe behaviour that the checks beside them do not establish. A broken dialog could therefore pass, or fail at a later line that points to the wrong cause. I want each of these statements backed by a check that fails when the statement is false.

The Enter case is the clearest. The test types "one", presses Return, types "two" and expects "onetwo". That shows that no line break arrives, but a memo that simply swallows Return gives the same "onetwo". The contract of TMessageMemo is that Enter goes to the dialog's default button, and BitBtn1 is that button. I put a QSignalSpy on its clicked signal and expect 0 clicks after "one" and 1 click after Return. With a memo that swallows the key, the present lines pass, while the new ones report 0 instead of 1.

I count clicks instead of checking the dialog's result or visibility. The click is what the memo and the default button promise together, whereas what BitBtn1 does afterwards is a separate matter. QSignalSpy belongs to the same Qt test library as QTest, so it needs one more include and no new dependency.

The comment about pasted text says that it is made one line and cut, yet the text pasted in the lines below it is "a\r\nb", which becomes the three characters "a b". Nothing there comes near the limit of 255. I paste 300 characters of 'z' into an empty memo and expect exactly 255 of them. I also paste ten characters into a memo that already holds 250. The sum is 260, so a limit applied only to the pasted piece would let all of it through, and the expected size is 255.

For the partly filled memo I compare only the size. Which characters survive depends on where the cursor stands after SetText, and the class promises nothing about that. In the 300-character case all the characters are equal, so I can compare the whole text without relying on such a detail.

Mmenurl is only expected to be empty. That check is worth keeping, because it shows that work on the first memo does not leak into the second, but it says nothing about the second memo's own limits. After it I set a two-line text and a 300-character text on Mmenurl, then type 254 characters followed by "vw", and expect the 'w' to be refused. Finally I check that memo still holds its 255 characters of 'z', so the separation is tested in both directions. Both memos are of type TMessageMemo, so the same expectations apply.

In the preferences test, the first click on A is answered with an empty name and the editor field must still read "old". If the click opened nothing, the field would read "old" as well, and the failure would appear only at the later selection of "/opt/Editors/HtmlEdit". TScriptedDialogs records every call, so I require one recorded call of kind "open" after that click. The kind matters because a save dialog answered from the same queue would leave the field unchanged too. The same cancelled click is then made on B, with "old bitmap" in its field and a second recorded call expected.

The starting folder is likewise checked only for A, through file_dialogs.back(). That expression is undefined on an empty vector, and if the last click opened nothing it would return the options of an earlier dialog. I assert the number of recorded dialogs first, which is five by then, counting the three cancelled ones. For B, I choose "/usr/local/bin/BitmapEdit", open the dialog again, cancel it, and expect "/usr/local/bin/" as InitialDir. The dialog probably takes the folder from the field that the button fills, since A is already expected to start in "/opt/Editors/" after choosing its own program. At the end both fields must still hold their chosen paths, which also shows that a cancel keeps a full path and that B does not write into A's field.

I use ASSERT_EQ for the counts because the lines after them read back(), and EXPECT_EQ elsewhere, as the tests already do. The existing expectations stay as they are. All the new ones follow from the documented behaviour of the memo, the two Select buttons and the scripted dialogs, so they should pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -23,8 +24,11 @@
   QTest::keyClicks(memo, "bc");  // the 256th character is refused
   EXPECT_EQ(memo->Text(), std::string(254, 'a') + "b");
   memo->SetText("");
+  QSignalSpy ok_clicked(d.BitBtn1, &QPushButton::clicked);
   QTest::keyClicks(memo, "one");
-  QTest::keyClick(memo, Qt::Key_Return);  // no line break
+  EXPECT_EQ(ok_clicked.count(), 0);
+  QTest::keyClick(memo, Qt::Key_Return);  // no line break: it presses the default button
+  EXPECT_EQ(ok_clicked.count(), 1);
   QTest::keyClicks(memo, "two");
   EXPECT_EQ(memo->Text(), "onetwo");
   // Pasted or set text is made one line and cut.
@@ -36,7 +40,27 @@
   QApplication::clipboard()->setText("a\r\nb");
   memo->paste();
   EXPECT_EQ(memo->Text(), "a b");
+  // The limit holds for the whole text, not only for the pasted piece.
+  memo->SetText(std::string(250, 'a'));
+  QApplication::clipboard()->setText("0123456789");
+  memo->paste();
+  EXPECT_EQ(memo->Text().size(), 255u);
+  memo->SetText("");
+  QApplication::clipboard()->setText(QString(300, 'z'));
+  memo->paste();
+  EXPECT_EQ(memo->Text(), std::string(255, 'z'));
   EXPECT_EQ(d.Mmenurl->Text(), "");
+  // The other memo has the same limits and a text of its own.
+  TMessageMemo* url = d.Mmenurl;
+  url->SetText("first\nsecond");
+  EXPECT_EQ(url->Text(), "first second");
+  url->SetText(std::string(300, 'y'));
+  EXPECT_EQ(url->Text(), std::string(255, 'y'));
+  url->SetText("");
+  QTest::keyClicks(url, QString(254, 'u'));
+  QTest::keyClicks(url, "vw");  // the 256th character is refused
+  EXPECT_EQ(url->Text(), std::string(254, 'u') + "v");
+  EXPECT_EQ(memo->Text(), std::string(255, 'z'));
 }
 
 // Both dialogs have a dialog's fixed border: a window manager that draws
@@ -57,9 +81,17 @@
   TScriptedDialogs dialogs;
   TPreferencesDialog d;
   d.editor->setText("old");
+  d.bitmap->setText("old bitmap");
   dialogs.file_answers.push_back("");  // cancelled: the edit keeps its text
   d.A->click();
+  ASSERT_EQ(dialogs.calls.size(), 1u);  // the dialog was really opened
+  EXPECT_EQ(dialogs.calls.back().kind, "open");
   EXPECT_EQ(d.editor->text(), "old");
+  dialogs.file_answers.push_back("");
+  d.B->click();
+  ASSERT_EQ(dialogs.calls.size(), 2u);
+  EXPECT_EQ(dialogs.calls.back().kind, "open");
+  EXPECT_EQ(d.bitmap->text(), "old bitmap");
   dialogs.file_answers.push_back("/opt/Editors/HtmlEdit");
   d.A->click();
   EXPECT_EQ(d.editor->text(), "/opt/Editors/HtmlEdit");  // Linux paths keep their case
@@ -69,8 +101,19 @@
   // The dialog starts in the folder of the program chosen before.
   dialogs.file_answers.push_back("");
   d.A->click();
+  ASSERT_EQ(dialogs.file_dialogs.size(), 5u);
   EXPECT_EQ(dialogs.file_dialogs.back().InitialDir, "/opt/Editors/");
   EXPECT_EQ(dialogs.file_dialogs.back().Filter, "Programs|*");
+  // The other button starts in the folder of its own program.
+  dialogs.file_answers.push_back("/usr/local/bin/BitmapEdit");
+  d.B->click();
+  dialogs.file_answers.push_back("");
+  d.B->click();
+  ASSERT_EQ(dialogs.file_dialogs.size(), 7u);
+  EXPECT_EQ(dialogs.file_dialogs.back().InitialDir, "/usr/local/bin/");
+  // The cancelled dialogs left both chosen paths alone.
+  EXPECT_EQ(d.bitmap->text(), "/usr/local/bin/BitmapEdit");
+  EXPECT_EQ(d.editor->text(), "/opt/Editors/HtmlEdit");
   EXPECT_EQ(d.filter->toolTip(), "Default type files: *.htm;*.gif;*.jpg;*.png;*.bmp;*.mid;*.wav");
   EXPECT_EQ(d.A->toolTip(), "Select your preferred HTML editor");
 }
